The receipt test that covers the received quantity and the line without value compares the release of just the first split, so a wrong amount on the second split goes unnoticed. In each of its three cases, both splits' releases should be compared with the amounts expected of them, because a release is right only when its shares together make up the whole movement.

Each row of cases holds a single expected figure, and the loop compares it with entry(1, 2).amount, the release of split 1. The line in every case has a second split worth three times the first, and nothing in the loop reads the release of that split. The test name says that the line shares by split amounts, but one share does not show that. A posting that gave the second split the wrong part of the movement would still satisfy the present comparison.

Take the case of line 2, where 5 are received at 10.00, so the movement is 50.00. The first split releases -12.5, and the second should release -37.5. If the posting wrote -12.5 on both splits, only half of the movement would be released, yet the present check would pass because it sees the first -12.5. With an expected amount for each split, the comparison for split 2 fails on -12.5 against -37.5. The case of line 3 matters most, because the ratio there is the split's amount itself: 20.00 times 0.25 gives 5.00, and the second split has to bring the other 15.00.

I make expected an array of two and loop over the splits, so that each row states its whole distribution. Checking only that the two amounts add up to the movement would be weaker, since two errors that cancel out would pass. For the case of line 1, where nothing more is received, both figures are 0. I therefore also check that commit_type is "G", which shows that the zero amount belongs to a receipt release.

The second split's figures come out the same whether it takes its own ratio or what the first split leaves: 37.50 is both 75/100 of 50.00 and 50.00 less 12.50, and 15.00 is both 0.75 of 20.00 and 20.00 less 5.00. These cases thus pin the shares and say nothing about rounding. The figures are exact at two decimals, so EXPECT_DOUBLE_EQ remains suitable. A trace of the split number next to the one of line_no tells which share is wrong when a check fails. The comment above the table has to give the second split's arithmetic too, and the remark on line 2 should say which split gets the quarter.

@@ -133,14 +133,15 @@
 {
     // In the second case 5 x 10.00 = 50.00, times 25/100, is 12.50. In the third the ordered
     // quantity is 0, so there is no line value to divide by: 2 x 10.00 = 20.00 is multiplied by
-    // the split's 0.25 itself, giving 5.00.
+    // the split's 0.25 itself, giving 5.00. The second split is three times the first and brings
+    // the rest of the movement: 37.50 in the second case, 15.00 in the third.
     const struct {
         const char *line_no;
-        double ordered, received_before, received, split, expected;
+        double ordered, received_before, received, split, expected[2];
     } cases[] = {
-        {"   1", 10, 4, 4, 25, 0},       // nothing more received: entries of 0
-        {"   2", 10, 0, 5, 25, -12.5},   // half of 10 at 10.00, a quarter of it on this split
-        {"   3", 0, 0, 2, 0.25, -5},     // no line value: the ratio is the split's amount
+        {"   1", 10, 4, 4, 25, {0, 0}},           // nothing more received: entries of 0
+        {"   2", 10, 0, 5, 25, {-12.5, -37.5}},   // half of 10 at 10.00, a quarter on the first split
+        {"   3", 0, 0, 2, 0.25, {-5, -15}},       // no line value: the ratio is the split's amount
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line_no);
@@ -149,7 +150,12 @@
         line.qty_ordered_ou = c.ordered;
         previous.qty_3 = c.received_before;
         ASSERT_EQ(receive(c.received), 1) << ErrcodeName(*Geterrcode());
-        EXPECT_DOUBLE_EQ(entry(1, 2).amount, c.expected);
+        for (int s = 1; s <= 2; ++s) {
+            SCOPED_TRACE(s);
+            const NlcohisRec g = entry(s, 2);
+            EXPECT_STREQ(g.commit_type, "G");
+            EXPECT_DOUBLE_EQ(g.amount, c.expected[s - 1]);
+        }
     }
 }
 
